The tests of the new files leave several edges unchecked. No test shows where the window of days begins as its length changes. The check of the feed looks for just one of the files that are not new, so a file dated after the run could slip in unnoticed. The page of new files is tried past its limit but not exactly on it, where a note about files left out would be wrong, and the feed is not tried at one file over its limit. Please cover these edges, because off-by-one mistakes would show there first.

The feed test in its present form checks that today.zip, new1.zip and edge.zip follow each other, and then that old.zip is absent. That last check is the only one about files that are not new. If future.zip entered the feed, it would sort in front of today.zip, the three offsets would still rise, and the test would pass. The same holds for day8.zip after edge.zip. The gap is in the check, and I have no sign of a fault in the program itself.

I therefore replace the single check by a loop over old.zip, future.zip, nodate.zip, day8.zip and tool.zip. Each name is streamed into its failure message, so a failure says which file got in. The old.zip check is kept as the first of the five. With the feed as it should be, each search gives npos. With a future.zip entry in the feed, the present line passes and the loop fails on that name.

The second gap is the window of days. An absent file proves little by itself: day8.zip stays off a seven-day list when its date is read correctly, but also when its date is not read at all. Only a window that takes the file in tells the two apart. So I want windows of different lengths over the same board, and an exact list of names for each one.

The windows are chosen so that they end close to the files' dates. The run's day is 2026-12-22. One day reaches back to the 21st and leaves today.zip alone. Six days reach back to the 16th, so new1.zip of the 20th comes in and edge.zip of the 15th does not. Eight days reach the 14th, which takes in both edge.zip and day8.zip. If the comparison with the first day were strict, the eight-day case would lose day8.zip and fail.

The last window uses MaxNewFilesDays, which SiteExtras.h sets to 36600, about a hundred years. It takes in old.zip of 1997, and it is the hardest trial for the files that must stay out. However far back the window reaches, future.zip lies after the run and two other files have no date. The expected list has five names and none of those three. A file without a date that was treated as very old would show up here.

I compare the feed's names as a whole vector, through feedNames, because the feed runs newest first over all areas. One comparison then settles membership and order together. The page groups its files by area, so its order differs from the feed's. For the page I count the rows and look for the link of each expected name. If the number of rows equals the number of names and every name is linked, there is no room for another file.

Counting rows is already done inside the test of the page past its limit, by a loop over the start of a table row. Two more tests need the same count, so I move the loop into rowCount beside feedNames and let the existing test call it. The searched text and the step of one character are the same, and the expectation is still 2000 rows. Copying the loop twice would be the alternative, but then a change of the row's markup would have to be followed in three places.

The page's limit needs a trial at exactly 2000 new files. The existing test goes past it and expects the note that only the newest are listed. It cannot show when that note begins to appear. A page that wrote the note as soon as the limit was reached, and claimed that the other 0 files were elsewhere, would satisfy that test. The new one expects the number 2000, all 2000 rows and no such note.

I build the 2000 files so that the window's edges take part too. Area A has 1989 files of December 20th, one of November 22nd, one of November 21st and one of December 23rd, and area B has ten of December 21st. With 30 days the window begins on November 22nd. So a1990.zip is new, while a1991.zip lies a day too early and a1992.zip a day after the run. The new files are 1989 + 1 + 10 = 2000.

Those two files outside the window do real work. If either one were counted, the total would become 2001, the page would have to leave one file out, and both the number and the missing note would fail. The test also looks for the links of a1990.zip and b10.zip and for the absence of the other two. A failure can then be traced to the window or to the limit without counting by hand.

For the feed, the cases around its limit of 200 have 199 files and exactly 200, and the comment above them explains the numbers. What is missing is the smallest overflow. I add a case with 121 files of December 20th in the first area and 80 of December 21st in the second, 201 in all. The feed should give B1 to B80 and then A1 to A120, so the single file dropped is A121, the last in list order of the older day.

The other new feed case puts files dated after the run in front of the list. Five files of December 23rd come first, then 120 of December 20th, and the second area has 80 of the run's own day. The expected feed is B1 to B80 and then A6 to A125, which fills all 200 places. If the limit were applied before the later dates were taken out, the five would use up places and A121 to A125 would be missing. The case AsManyAsTheLimit has five extra files as well, but they are old and would lose their places anyway.

Both cases go after AsManyAsTheLimit, so the one that the comment calls the last case is still the last. I extend that comment with the sum 80 + 121 = 201, because the reader is meant to check the expected runs against it. The rest of its arithmetic still describes the same cases.

I leave out a window of zero days and a run without any new file. The right texts for those do not follow from the checks I can rely on, and a guessed expectation would be worse than none. Everything I do expect follows from rules that the tests already state: a window counts back from the run's day and includes its first day, later dates are not new, and the newest files win the places. The program itself needs no change for this.

@@ -401,7 +401,10 @@
     ASSERT_NE(edge, std::string::npos) << feed;
     EXPECT_LT(today, new1);
     EXPECT_LT(new1, edge);
-    EXPECT_EQ(at(feed, "old.zip"), std::string::npos);
+    // What the page of new files leaves out is not in the feed either.
+    for (const char* notNew : {"old.zip", "future.zip", "nodate.zip", "day8.zip", "tool.zip"}) {
+        EXPECT_EQ(at(feed, notNew), std::string::npos) << notNew;
+    }
     EXPECT_NE(
         at(feed,
            R"(<link rel="alternate" type="application/octet-stream" href="http://owl.example/files/games/new1.zip"/>)"),
@@ -511,6 +514,55 @@
     return names;
 }
 
+// The number of files listed on the page of new files. Each has one table row that starts this
+// way, so counting the starts counts the files.
+size_t rowCount(const std::string& page) {
+    const std::string start = "<TR><TD WIDTH";
+    size_t rows = 0;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+        ++rows;
+    }
+    return rows;
+}
+
+struct NewFilesWindowCase {
+    const char* name;
+    int days;
+    std::vector<std::string> newFiles;  // newest first
+};
+
+class NewFilesWindow : public SiteExtrasTest,
+                       public testing::WithParamInterface<NewFilesWindowCase> {};
+
+// board() dates today.zip on the run's day, 2026-12-22, new1.zip on the 20th, edge.zip on the
+// 15th, day8.zip on the 14th and old.zip in 1997. future.zip lies after the run and two files have
+// no date, so no window takes in these three.
+TEST_P(NewFilesWindow, ReachesBackItsDaysAndNotPastTheRun) {
+    board();
+    extras.newFilesDays = GetParam().days;
+    extras.feed = true;
+    ASSERT_TRUE(run().allWritten());
+    const std::vector<std::string>& newFiles = GetParam().newFiles;
+    EXPECT_EQ(feedNames(app.read("www/newfiles.atom")), newFiles);
+    // The page groups the files by area, so only their number and their links are compared.
+    const std::string page = app.read("www/newfiles.html");
+    EXPECT_EQ(rowCount(page), newFiles.size());
+    for (const std::string& name : newFiles) {
+        EXPECT_NE(at(page, "/" + name + "\">"), std::string::npos) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewFilesWindow,
+    testing::Values(
+        NewFilesWindowCase{"OneDay", 1, {"today.zip"}},
+        NewFilesWindowCase{"SixDays", 6, {"today.zip", "new1.zip"}},
+        NewFilesWindowCase{"EightDays", 8, {"today.zip", "new1.zip", "edge.zip", "day8.zip"}},
+        NewFilesWindowCase{"TheMostDays",
+                           MaxNewFilesDays,
+                           {"today.zip", "new1.zip", "edge.zip", "day8.zip", "old.zip"}}),
+    test::CaseName());
+
 struct FeedLimitCase {
     const char* name;
     std::vector<DatedEntries> games;  // area 1, "A" files
@@ -544,8 +596,9 @@
     EXPECT_TRUE(feed.ends_with("</entry>\n</feed>\n"));
 }
 
-// The numbers lie around the limit: 79 + 120 = 199 is one short of it, and 100 + 100 reaches it,
-// as the five old files do not count. In the last case the newest day gives 60 files and the next
+// The numbers lie around the limit: 79 + 120 = 199 is one short of it, 100 + 100 reaches it, as
+// the five old files do not count, and 80 + 121 = 201 is one past it, so that only A121 drops
+// out. In the last case the newest day gives 60 files and the next
 // 100, which leaves 40 for the day after: B101 to B140. The first 150 files of area 1 are the
 // oldest and drop out.
 INSTANTIATE_TEST_SUITE_P(
@@ -558,6 +611,15 @@
                                   {{100, "12-20-26"}, {5, "01-01-20"}},
                                   {{100, "12-21-26"}},
                                   {{'B', 1, 100}, {'A', 1, 100}}},
+                    FeedLimitCase{"OneMoreThanTheLimit",
+                                  {{121, "12-20-26"}},
+                                  {{80, "12-21-26"}},
+                                  {{'B', 1, 80}, {'A', 1, 120}}},
+                    // The five dated after the run are not new and take no places.
+                    FeedLimitCase{"FilesAfterTheRunTakeNoPlaces",
+                                  {{5, "12-23-26"}, {120, "12-20-26"}},
+                                  {{80, "12-22-26"}},
+                                  {{'B', 1, 80}, {'A', 6, 125}}},
                     // Of one day, the first area's files come first, each area's in list order.
                     FeedLimitCase{"MoreOfOneDayCutInAreaAndListOrder",
                                   {{150, "12-20-26"}},
@@ -594,14 +656,7 @@
     extras.newFilesDays = 30;
     ASSERT_TRUE(run().allWritten());
     const std::string page = app.read("www/newfiles.html");
-    // Each listed file has one table row that starts this way, so counting the starts counts the
-    // files.
-    size_t rows = 0;
-    for (size_t at = page.find("<TR><TD WIDTH"); at != std::string::npos;
-         at = page.find("<TR><TD WIDTH", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2000u);
+    EXPECT_EQ(rowCount(page), 2000u);
     const size_t games = at(page, R"(<h2><a href="001.html">Games</a></h2>)");
     const size_t last = at(page, R"(<A HREF="/files/games/a1987.zip">)");
     const size_t docs = at(page, R"(<h2><a href="003.html">Docs</a></h2>)");
@@ -616,6 +671,35 @@
                  "<br>Only the newest 2000 are listed here; the other 8 are on the "
                  "area pages.\r\n"),
               std::string::npos);
+}
+
+TEST_F(SiteExtrasTest, NewFilesPageAtItsLimitListsThemAllWithoutTheNote) {
+    ASSERT_EQ(NewFilesPageLimit, 2000u);
+    test::writeAreas(
+        app.path(),
+        {{.name = "Games", .listPath = "games.bbs", .layout = "E", .virtualPath = "/files/games/"},
+         {.name = "Docs",
+          .listPath = "docs.bbs",
+          .layout = "E",
+          .virtualPath = "/files/docs/",
+          .page = "002.html"}});
+    // The window of 30 days begins on November 22nd: a1990.zip is new, a1991.zip a day too old and
+    // a1992.zip dated a day after the run. That makes 1989 + 1 + 10 = 2000 new files.
+    app.write("games.bbs", listOf('A', {{1989, "12-20-26"},
+                                        {1, "11-22-26"},
+                                        {1, "11-21-26"},
+                                        {1, "12-23-26"}}));
+    app.write("docs.bbs", listOf('B', {{10, "12-21-26"}}));
+    extras.newFilesDays = 30;
+    ASSERT_TRUE(run().allWritten());
+    const std::string page = app.read("www/newfiles.html");
+    EXPECT_EQ(rowCount(page), 2000u);
+    EXPECT_NE(at(page, R"(<A HREF="/files/games/a1990.zip">)"), std::string::npos);
+    EXPECT_NE(at(page, R"(<A HREF="/files/docs/b10.zip">)"), std::string::npos);
+    EXPECT_EQ(at(page, "a1991.zip"), std::string::npos);
+    EXPECT_EQ(at(page, "a1992.zip"), std::string::npos);
+    EXPECT_NE(at(page, "Number of new files: 2000 "), std::string::npos);
+    EXPECT_EQ(at(page, "Only the newest"), std::string::npos);
 }
 
 // An area whose page fills the disk is written again once the others are done; its
